Formatting integers, narrow (UTF-8) strings and floating-point values does more work per field than the text needs. Integer digits and floating-point characters go onto the output one at a time, an integer's sign or base prefix is assembled in a string object of its own, and a narrow string is converted into a temporary that is then copied across. Log messages are built through this code, so the cost recurs with every such field. These fields should reach the output in bulk and without intermediate strings. The formatted text must stay exactly as it is for every format.

The formatter appends to a `WideString` that the caller owns, and three kinds of field reach it in a roundabout way. `EmitInteger` collects digits least significant first in a `char` array, then walks that array backwards and widens each digit with its own `out +=`. `EmitFloat` walks `buf` forwards, but it too widens each character with its own `out +=`. The narrow branch of `EmitString` calls `Utf8ToUtf16`, which returns a new `WideString`, and then passes that string's data to `EmitField`.

Each `out +=` on a single character has to check the capacity, store the character, update the size and write a terminator. For a twenty-digit number that happens twenty times, although the length is known before the first digit is appended. The temporary in the narrow branch is worse: any text longer than the string's inline storage costs a heap allocation and a release, only for the text to be copied once more. The log module formats its messages through `FormatWideV`, so these costs fall on code that probably runs often.

For integers, the reversal is what forces the character loop. If I fill a `WideChar` array from its end towards its start, the digits are already in reading order and already wide, so one `append` of `n` units finishes the job. `kMaxIntegerDigits` is 64, which is enough for a 64-bit magnitude in base 2, so the array needs no more room than it has today. The most significant digit becomes `digits[0]` instead of `digits[n - 1]`, and the test that decides on the alternative prefix has to follow that change.

The `prefix` string holds at most a sign and a base prefix, so it probably never allocates. It still costs a construction, an append through the string class and a destruction for every integer, including the common case where it stays empty. A small array with a length does the same work with plain stores. I size it at three, for a sign followed by `0x`, although a signed decimal never takes the base prefix. That way its safety does not depend on which combinations the callers use.

For narrow strings I convert straight onto `out` with `AppendUtf8AsUtf16`, which `text/utf.h` declares as `Utf8ToUtf16` appending to its target. I remember where the field starts, cut the tail if the precision asks for it, and then insert the padding either at the start of the field or at its end. I still have to check that `AppendUtf8AsUtf16` does not build a temporary internally, because the gain depends on that; the result is the same either way. Counting the converted units first would allow padding before the text, but it would mean decoding the input twice. Inserting the spaces afterwards moves the field once, and only when it is right-aligned and shorter than its width.

For floating point, `snprintf` already gives the length, so I grow `out` once by `len` and widen the characters into place. The range form of `append` looks tidier, but with `char` iterators and a different character type a standard library may build a temporary string, which is the very thing I want to avoid. I also considered reserving space in `out` before each field. I leave that out because, in some libraries, repeated exact reservations defeat the geometric growth that makes appending cheap.

Take `%d` with -1234. At present the array holds 4, 3, 2, 1 in that order, `prefix` becomes a string holding a minus sign, and `out` receives the prefix followed by four separate characters. With the new code the last four slots of the array hold 1234 in order, `prefixLen` is 1, and `out` receives two appends, of one unit and of four. Both give `-1234`.

Take `%6hs` with the UTF-8 bytes of `café`, which are five bytes and four UTF-16 units. Today a four-unit temporary is built and passed to `EmitField` with a width of 6. With the new code the four units land at `start`, `len` is 4, and two spaces are inserted at `start`. The field is two spaces followed by `café` in both cases.

The edge cases are mostly in the integers. A zero with precision 0 produces no digits, so `digits` equals `end`, `n` is 0, and the `n > 0` test keeps `digits[0]` from being read. A zero with `#` gets no prefix, because its leading digit is `0`. For strings, the precision counts UTF-16 units after conversion, so it can still cut a surrogate pair exactly where it does today. One small side effect is that a long string cut by a short precision may leave `out` with more spare capacity, which does not alter its contents.

Tests should pin the text itself, with something already in `out` so that a wrong `start` shows up. I would cover the largest unsigned 64-bit value in decimal and octal, the most negative signed one, `%#x` and `%#o` with zero and non-zero values, and `%.0d` with zero. Narrow strings need left and right alignment, a precision shorter than the text, an empty string and a null pointer, which becomes `(null)`. One float with a width and a sign is enough to check the widening.

@@ -14,6 +14,8 @@
 constexpr int kMaxFieldValue = 100000;
 // A 64-bit magnitude in base 2 or more.
 constexpr size_t kMaxIntegerDigits = 64;
+// What can stand before the digits: a sign and "0x".
+constexpr size_t kMaxIntegerPrefix = 3;
 // The longest format handed to snprintf: every flag, both stars, a conversion.
 constexpr size_t kFloatSpecChars = sizeof "%-+ #0*.*e";
 // One floating-point field; output that would not fit is a formatting error.
@@ -133,41 +135,49 @@
 
 void EmitInteger(WideString& out, const Directive& directive, uint64_t magnitude, bool negative,
                  unsigned base, bool upper, bool isSigned) {
-  char digits[kMaxIntegerDigits];
-  size_t n = 0;
+  // Filled from the end back, so that the digits stand in reading order and
+  // can be appended in one step.
+  WideChar buffer[kMaxIntegerDigits];
+  WideChar* const end = buffer + kMaxIntegerDigits;
+  WideChar* digits = end;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   if (!(magnitude == 0 && directive.precision == 0)) {
     do {
-      digits[n++] = set[magnitude % base];
+      *--digits = static_cast<WideChar>(set[magnitude % base]);
       magnitude /= base;
     } while (magnitude != 0);
   }
+  const size_t n = static_cast<size_t>(end - digits);
   size_t precisionZeros = 0;
   if (directive.precision >= 0 && static_cast<size_t>(directive.precision) > n) {
     precisionZeros = static_cast<size_t>(directive.precision) - n;
   }
-  WideString prefix;
+  WideChar prefix[kMaxIntegerPrefix];
+  size_t prefixLen = 0;
   if (isSigned) {
     if (negative) {
-      prefix = WIDE("-");
+      prefix[prefixLen++] = WIDE('-');
     } else if (directive.plus) {
-      prefix = WIDE("+");
+      prefix[prefixLen++] = WIDE('+');
     } else if (directive.space) {
-      prefix = WIDE(" ");
-    }
-  }
-  if (directive.alt && n > 0 && digits[n - 1] != '0') {
-    if (base == 16) prefix += upper ? WIDE("0X") : WIDE("0x");
-    if (base == 8 && precisionZeros == 0) prefix += WIDE("0");
-  }
-  const size_t body = prefix.size() + precisionZeros + n;
+      prefix[prefixLen++] = WIDE(' ');
+    }
+  }
+  if (directive.alt && n > 0 && digits[0] != WIDE('0')) {
+    if (base == 16) {
+      prefix[prefixLen++] = WIDE('0');
+      prefix[prefixLen++] = upper ? WIDE('X') : WIDE('x');
+    }
+    if (base == 8 && precisionZeros == 0) prefix[prefixLen++] = WIDE('0');
+  }
+  const size_t body = prefixLen + precisionZeros + n;
   const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
   const bool zeroPad = directive.zero && !directive.left && directive.precision < 0;
   if (!directive.left && !zeroPad && width > body) Pad(out, width - body, WIDE(' '));
-  out += prefix;
+  out.append(prefix, prefixLen);
   if (zeroPad && width > body) Pad(out, width - body, WIDE('0'));
   Pad(out, precisionZeros, WIDE('0'));
-  while (n > 0) out += static_cast<WideChar>(digits[--n]);
+  out.append(digits, n);
   if (directive.left && width > body) Pad(out, width - body, WIDE(' '));
 }
 
@@ -240,11 +250,16 @@
   }
   const char* s = va_arg(*args, const char*);
   if (s == nullptr) s = "(null)";
-  WideString w = unicode::Utf8ToUtf16(s, std::strlen(s));
-  if (directive.precision >= 0 && w.size() > static_cast<size_t>(directive.precision)) {
-    w.resize(static_cast<size_t>(directive.precision));
-  }
-  EmitField(out, directive, w.data(), w.size());
+  // Converted straight onto `out`, then cut and padded in place.
+  const size_t start = out.size();
+  unicode::AppendUtf8AsUtf16(s, std::strlen(s), &out);
+  size_t len = out.size() - start;
+  if (directive.precision >= 0 && len > static_cast<size_t>(directive.precision)) {
+    len = static_cast<size_t>(directive.precision);
+    out.resize(start + len);
+  }
+  const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+  if (width > len) out.insert(directive.left ? start + len : start, width - len, WIDE(' '));
   return true;
 }
 
@@ -275,7 +290,10 @@
   const int len = std::snprintf(buf, sizeof buf, fmt, width, precision, v);
 #pragma GCC diagnostic pop
   if (len < 0 || static_cast<size_t>(len) >= sizeof buf) return false;
-  for (int i = 0; i < len; ++i) out += static_cast<WideChar>(buf[i]);
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(len));
+  WideChar* field = &out[start];
+  for (int i = 0; i < len; ++i) field[i] = static_cast<WideChar>(buf[i]);
   return true;
 }
 
